In the GIF reader fuzz target, image data and the data of extensions with no reader of their own only go through gif_skip_data. A skip that succeeds but stops in the wrong place goes unnoticed there, and gif_read_sub_block and gif_read_sub_block_to get no input. Whenever gif_skip_data succeeds, the same data should also be read with both sub-block readers. A finding should be reported when the readers fail on it, disagree on size, bytes or position, or end somewhere other than the skip did. Data that gif_skip_data rejects should end the walk as it does today.

The target has two places where block data is passed over rather than read. The default case of read_extension returns gif_skip_data(handle) directly, and read_image does the same once fb_getc has consumed the LZW code size. In both places the only thing that comes back is a status. If gif_skip_data returns 0 but leaves the handle one byte short of the right position, or one byte past it, these lines have no means of telling.

The comment at the top states the property the walk relies on: every call that succeeds moves the handle on. That guards against an endless walk, but it is a weak statement about correctness, because a wrong position further along also counts as moving on. common/gif.h offers a second way through the same bytes: gif_read_sub_block, which fills a vector, and gif_read_sub_block_to, which fills a caller's buffer with room for 255 bytes. Both read one sub-block, so they can serve as a reference for the skip and for each other.

I want the comparison to sit behind one local helper, skip_data, that both places call. It records fb_tell, calls gif_skip_data and returns any non-zero status at once, so rejected data is treated as it is now. After a success it records the end, seeks back to the start and reads sub-blocks until one has size 0. The position must then equal the recorded end. This leaves the handle where gif_skip_data left it, so whatever follows continues from the same byte.

Replacing gif_skip_data with a sub-block loop would be shorter, but it would take the skip out of the target and leave nothing to compare against. Parsing the count bytes by hand with fb_getc would give a fully independent reference, but it would put a second GIF parser into the fuzz target and still leave the two sub-block readers unexercised. A second handle over the same memory would also work, but fb_seek on the existing handle is enough and makes the readers start from a position that has been revisited.

Each sub-block is read twice from the same start, in check_sub_block. The vector version goes first, then the handle goes back and the buffer version reads into a std::array of exactly 255 bytes. The exact size matters: if the reader ever wrote more than its contract allows, a sanitizer build would have a good chance of catching it, whereas a roomier buffer would hide it. The size starts at -1, so a reader that succeeds without setting it is caught as well.

Take data bytes 02 4C 01 00 starting at position 100. Under the present lines a correct gif_skip_data returns 0 with the handle at 104, and that status is simply passed on. With the new helper the first sub-block has size 2 and bytes 4C 01 and ends at 103, the second has size 0 and ends at 104, and 104 matches the skip. Had the skip stopped at 103 with status 0, the present lines would return the same 0, while the new comparison calls fuzz_fail.

The loop needs its own guarantee that it ends. A sub-block is one count byte plus its data, so I require the position after it to be start + 1 + size. That makes even the terminator advance by one byte, and a reader that succeeds without moving is reported instead of hanging the target. I also check that the size lies between 0 and 255 before comparing bytes, so that std::equal cannot run past the array if a reader returns a bad size.

Truncated data needs some care. For bytes 05 41 42 with nothing after them, gif_skip_data probably returns GIF_EARLY_EOF, and skip_data hands that status back without rereading anything. The strict side is the opposite case: once the skip has reported success, a sub-block reader that fails on the same bytes is a finding. This assumes that gif_skip_data does not accept data with a missing terminator, which still has to be checked in the reader's source. If it did, the two interfaces would disagree about what complete data is, and the target should say so.

Seed inputs worth keeping are an image with several sub-blocks, one with a full 255-byte sub-block, one whose data is only the terminator, and an extension with an unlisted label. Sub-blocks that straddle the 4096-byte FB buffer are useful too, since rereading them probably makes fb_seek reload. The cost is two extra reads of data that was skipped, which stays linear in the input size. Apart from the helpers, the target needs only <algorithm>, <array> and a sentence in the opening comment.

@@ -1,7 +1,11 @@
 // The GIF block reader on its own, over the input in memory: no file is
 // written. The walk reads every block with the reader call that belongs to it,
 // as picprobe does, and must end: every call that succeeds moves the handle on.
+// Data that gif_skip_data passes over is read again with both sub-block
+// readers, which must agree with each other and end where the skip ended.
 // Input: the file.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +16,46 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// Reads one sub-block twice from the same place, into a vector and into a
+// buffer of exactly 255 bytes, and compares the two. Returns its size, 0 for
+// the terminator.
+int check_sub_block(FB_HANDLE* handle) {
+    const std::int32_t start = fb_tell(handle);
+    std::vector<std::uint8_t> data;
+    if (gif_read_sub_block(handle, &data) != 0)
+        fuzz_fail("gif_read_sub_block failed on data that was skipped");
+    const std::int32_t end = fb_tell(handle);
+
+    if (fb_seek(handle, start) != 0) fuzz_fail("cannot go back to the sub-block");
+    std::array<std::uint8_t, 255> buffer{};
+    int size = -1;
+    if (gif_read_sub_block_to(handle, buffer.data(), &size) != 0)
+        fuzz_fail("gif_read_sub_block_to failed on data that was skipped");
+    if (size < 0 || size > 255 || static_cast<std::size_t>(size) != data.size())
+        fuzz_fail("the sub-block readers give different sizes");
+    if (!std::equal(data.begin(), data.end(), buffer.begin()))
+        fuzz_fail("the sub-block readers give different bytes");
+    // The count byte and the data.
+    if (end != start + 1 + size || fb_tell(handle) != end)
+        fuzz_fail("a sub-block reader ended in the wrong place");
+    return size;
+}
+
+// gif_skip_data, checked against the sub-block readers when it succeeds. The
+// handle is left where gif_skip_data left it.
+STATUS skip_data(FB_HANDLE* handle) {
+    const std::int32_t start = fb_tell(handle);
+    if (const STATUS status = gif_skip_data(handle); status != 0) return status;
+    const std::int32_t end = fb_tell(handle);
+    if (fb_seek(handle, start) != 0) fuzz_fail("cannot go back to the skipped data");
+    int size = 0;
+    do {
+        size = check_sub_block(handle);
+    } while (size != 0);
+    if (fb_tell(handle) != end) fuzz_fail("gif_skip_data ended in the wrong place");
+    return 0;
+}
 
 STATUS read_extension(FB_HANDLE* handle, int label) {
     switch (label) {
@@ -32,7 +76,7 @@
             return gif_read_appext(handle, &appext);
         }
         default:
-            return gif_skip_data(handle);
+            return skip_data(handle);
     }
 }
 
@@ -46,7 +90,7 @@
             return status;
     }
     if (fb_getc(handle) < 0) return fb_last_status;  // the LZW code size
-    return gif_skip_data(handle);
+    return skip_data(handle);
 }
 
 }  // namespace
